`search --name TEXT` starts at the first name at or after TEXT and then prints the rest of the name list. There is no way to ask for just the pictures whose names begin with TEXT, so a user who wants the `IMG_` files also gets each name that sorts after them.

Please add a `--prefix` flag to be used with `--name`. It lists the names starting with TEXT, ignoring ASCII letter case, and reports "Data not found" with exit status 1 when there are none. Combining it with `--keyword` is a usage error. Searches without the flag keep their current output.

The name branch of `RunSearchCommand` asks `FindFileName` for an entry and hands its number to `PrintEntries` together with the predicate `isName`. That predicate checks one thing: whether the key is non-empty and its first character is `IndexFormat::nameFamily`. TEXT therefore decides where the listing starts but has no influence on where it ends. The listing goes on through the whole remaining name family.

Take a database with the live names `b1.jpg`, `IMG_1.jpg`, `IMG_2.jpg` and `zoo.gif`. With `--name img_`, the search lands on `IMG_1.jpg`, and the present predicate accepts that entry, `IMG_2.jpg` and `zoo.gif`, so three records are printed. With `--prefix` the predicate also has to compare the key with `!img_`. It accepts the two `IMG_` entries and rejects `zoo.gif`, so two records are printed.

Ending the listing at the first name that does not match is enough, because the index is one list sorted by key and `FindFileName` compares keys folded to lower case. In that order, all names sharing a prefix are adjacent, and the first live one of them is where the search lands. `PrintEntries` probably ends without an error at the first entry its predicate rejects, as the present comment about stopping at a key of another family suggests. The new condition therefore belongs in the predicate, and the walk itself needs no change.

I considered filtering inside the walk, that is, skipping non-matching names and carrying on to the end of the family. That would read every later name for nothing, and it would give `PrintEntries` a second kind of test that the keyword search has no use for. Another option is to make the prefix behaviour the default for `--name`, but scripts may rely on the open-ended listing, and the help text promises it. A separate flag leaves that behaviour alone.

Both forms of the name search can share one test, namely whether the key starts with a given stem. With `--prefix` the stem is the full result of `MakeNameKey`, and without it the stem is just the family character. The second case gives the same answer as `isName` does today: an empty key is shorter than the stem and fails, and any other key is judged by its first character alone. `CompareKeys` with folding switched on does the comparison, so letter case is treated as the index treats it. Only ASCII letters fold, which means that an accented letter has to be typed in the case in which it is stored.

The landing entry needs separate attention. The comment above the call says that a negative value means no name was found at or after TEXT, but `FindFileName` is declared to stay on the last name when TEXT sorts after all of them. It returns -1 when the index has no live name entry or cannot be read. In the example database, `--name zz` lands on `zoo.gif` and prints it today. Without the flag I keep that result, but the comment should describe what really happens, because the new code depends on it.

With `--prefix`, passing such an entry straight to `PrintEntries` would print nothing and presumably still exit with 0, which looks like a successful search. So I read the landed entry first and apply the same predicate to it. When it does not match, the command shows `dataNotFoundMessage` and returns 1, exactly as the branch for a negative number does. This covers `zz`, where the search stays on the last name, and also `c`, where it lands on `IMG_1.jpg`. If the entry cannot be read, the command returns 1, and `ReadEntry` shows the cause of a file error itself.

Keys have a length limit that carries over to the new flag. `MakeNameKey` keeps the first 30 bytes of a name, so a longer TEXT is compared on those 30 bytes only. The search for the landing entry already works with the same shortened key, so both steps agree with each other. Comparing full names would mean reading every record head, which I do not think is worthwhile for this option. A comment next to the stem should state the limit.

`--prefix` has no meaning for a keyword search, which finds a range of equal keys. Ignoring the flag silently would let the user believe that keyword prefixes are supported, so I make the combination a usage error. The check sits with the other argument checks, before the document is created, so a wrong command line never touches the database. The usage string and the help line also have to mention the flag.

A test should pin down the `img_` example with its two records, the `zz` and `c` cases with the message and status 1, and status 2 for `--keyword` together with `--prefix`. It should also run `--name img_` without the flag and expect all three records, so that the open-ended listing stays protected. A deleted `IMG_1.jpg` is worth including too: the search should then land on `IMG_2.jpg` and print that record alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +41,17 @@
     return 1;
 }
 
+// True when the key of entry starts with stem, the case of ASCII letters ignored. stem begins
+// with its family's character; that character alone accepts every key of the family. An empty
+// key never matches.
+bool KeyStartsWith(const CIndexEntry& entry, std::string_view stem) {
+    const std::string_view key = entry.Key();
+    return key.size() >= stem.size() && CompareKeys(key.substr(0, stem.size()), stem, true) == 0;
+}
+
 int RunSearchCommand(CliArgs& args) {
-    if (!args.Parse({{"--keyword", true}, {"--name", true}, {"--json", false}}, 1, 1))
+    if (!args.Parse({{"--keyword", true}, {"--name", true}, {"--prefix", false}, {"--json", false}},
+                    1, 1))
         return args.UsageError();
     std::string keyword, name;
     const bool byKeyword = args.Value("--keyword", keyword);
@@ -51,6 +61,10 @@
         return args.UsageError("give either --keyword or --name");
     if ((byKeyword ? keyword : name).empty())
         return args.UsageError("the search text is empty");
+    // A keyword search finds equal keys only, so --prefix has no meaning there.
+    const bool prefixOnly = args.Has("--prefix");
+    if (prefixOnly && byKeyword)
+        return args.UsageError("--prefix goes with --name only");
     const bool json = args.Has("--json");
 
     CPicdexDoc doc;
@@ -65,19 +79,32 @@
         auto inRange = [](const CIndexEntry&) { return true; };
         return PrintEntries(db, db.GetSearchFirst(), db.GetSearchLast(), json, inRange) ? 0 : 1;
     }
-    // The entry the name search lands on; a negative value means no name was found at or after
-    // TEXT.
-    const std::int32_t landed = FindFileName(doc, MakeNameKey(name));
+    // The entry the name search lands on: the first live name at or after TEXT, or the last
+    // name when TEXT sorts after all of them. A negative value means there is no live name or
+    // the index cannot be read.
+    const std::string nameKey = MakeNameKey(name);
+    const std::int32_t landed = FindFileName(doc, nameKey);
     if (landed < 0) {
         ShowMessage(dataNotFoundMessage);
         return 1;
     }
-    // The walk runs to the end of the name family, stopping at the first empty key or key of
-    // another family.
-    auto isName = [](const CIndexEntry& entry) {
-        return !entry.Key().empty() && entry.Key()[0] == IndexFormat::nameFamily;
-    };
-    return PrintEntries(db, landed, -1, json, isName) ? 0 : 1;
+    // The walk stops at the first key that does not start with stem. With --prefix that is the
+    // end of the names starting with TEXT, which the sorted list keeps together; a key holds
+    // the first 30 bytes of a name, so a longer TEXT is compared on those. Without --prefix it
+    // is the end of the name family.
+    const std::string stem = prefixOnly ? nameKey : std::string(1, IndexFormat::nameFamily);
+    auto isWanted = [&stem](const CIndexEntry& entry) { return KeyStartsWith(entry, stem); };
+    if (prefixOnly) {
+        // The search lands on some name even when none starts with TEXT.
+        CIndexEntry entry;
+        if (!db.Index().ReadEntry(entry, landed))
+            return 1;
+        if (!isWanted(entry)) {
+            ShowMessage(dataNotFoundMessage);
+            return 1;
+        }
+    }
+    return PrintEntries(db, landed, -1, json, isWanted) ? 0 : 1;
 }
 
 int RunKeywords(CliArgs& args) {
@@ -108,8 +135,9 @@
 }
 
 const CliCommand searchCommands[] = {
-    {"search", "DB (--keyword K | --name TEXT) [--json]",
-     "list the records carrying a keyword, or the name list from the first name at or after TEXT",
+    {"search", "DB (--keyword K | --name TEXT [--prefix]) [--json]",
+     "list the records carrying a keyword, or the name list from the first name at or after TEXT "
+     "(with --prefix the names starting with TEXT)",
      RunSearchCommand},
     {"keywords", "DB [--min N]", "list the keywords with their number of records (more than N)",
      RunKeywords},
